Switching a cached file to a new version stalls its readers. `DiskCacheStore::drop` keeps `store_lock_` exclusive while it evicts the old cache file, opens the next one and checks its key attribute. The attribute calls also block the calling vCPU, even when disk work has its own executors. Readers should be able to go on reading the old version until the new file is ready, wherever the new version has a different file, and all the disk work of opening should go through `run_io`. Openers that claim the same key at once should end up sharing one file.

`drop` today takes `store_lock_` with `WLOCK` as its first step and gives it back after `init` returns. In between it evicts the old file through the pool, releases the store, opens the next file and runs the attribute check, possibly for several names. Every one of those steps can wait on the disk. `EvictLock` makes shared holders yield in a loop while the exclusive side has it, so every read of that file spins for the whole sequence.

The second stall sits in `validate_source_key`. `open_and_validate` sends `pool->open` through `run_io`, but then calls `lgetxattr` and `lsetxattr` directly on the calling thread. With the libaio engine `run_io` moves work to a disk-cache executor, so the open leaves the caller's vCPU and the two attribute calls do not. They are plain blocking calls, which means every other keltan thread on that vCPU waits with them.

Most of the work in `drop` does not need the lock. Opening and claiming the new file touches nothing that readers use, provided it happens on a different object. `init` writes only `cache_store_` and `etag_` of the object it is called on, so a second, local `DiskCacheStore` can do the whole opening while readers carry on with the first. The exclusive section then shrinks to exchanging two pointers and two strings. This also needs no new members, so the class declaration stays as it is.

The order of eviction has to change with it. The old file must be evicted after the exchange, because before it a refill can still hold the shared lock, pass the name check and write into a file that has just been emptied. After the exchange, `release_write_buffer` compares the key it was given with the new file's name and skips the write. The local object holds the old store's reference at that point, so the name is still at hand and the store cannot go away during the eviction.

One case cannot work this way. If the caller drops to the version it already has, the new file and the old file are the same one, and evicting it after the exchange would empty the file readers have just been given. For that case I keep today's sequence under the lock: evict, release, then `init`. An equal ETag decides it up front, which also avoids setting `actual_size_` on a store that readers are using. A comparison of the two store pointers under the lock catches what the ETag check misses, such as two overlapping drops to the same version. The pool shares one store per name, so equal pointers mean the same file.

A failed early open is the other reason to fall back. Today the old file is evicted before the new one is opened, so on a full disk the eviction may be exactly what lets the new file be created and tagged. If the early `init` fails for any reason other than a missing ETag, I therefore evict and try again under the lock. The price is that a persistent failure is logged by `init` twice. A missing ETag is no error and a second try cannot help, so it goes through the ordinary exchange and leaves the object without a store, as it does now.

Take a drop of `/a/b` from ETag `e1` to `e2`. Under the present lines a reader arriving just after the drop starts waits for the eviction of the `e1` file, its release, the open of the `e2` file and the attribute calls. Under the new lines that reader still gets `e1` bytes while the `e2` file is being opened, then waits at most for reads and writes already in progress and the exchange, and from then on it sees the `e2` file. When `drop` returns, the old file has been evicted in both versions.

Serving the old version for a little longer is the one behaviour callers could notice. I think it is acceptable, because a read that reaches the lock just before the drop already gets the old bytes today, and the guarantee that counts is the state once `drop` returns. `acquire_write_buffer` stamps the refill with the name and ETag under the shared lock, so a refill started during the early open is marked as belonging to the old version.

For the attribute calls, I put the whole walk over candidate names into a single `run_io` call instead of wrapping each call on its own. Suppose the first name belongs to another key and the one with `+` is free. Today that takes three `run_io` calls, for open, release and open, plus three attribute calls on the caller. In the new form it is one `run_io` call that contains all of it. The names and their order stay the same, so a later open still finds the file it claimed.

This has one consequence inside `open_and_validate`. It now runs inside `init`'s `run_io` call, and `release_store` makes another such call, which would leave one executor waiting for a second one. So a rejected file is released directly there. I want the comments on both functions to say this, because nothing in the signatures hints at it.

Opening outside the exclusive lock also makes an existing race easier to hit. When `lsetxattr` with `XATTR_CREATE` fails with `EEXIST`, the present code reports a collision without looking at who won. If the winner holds the same key, the loser moves on to the name with `+`, and one version then has two files that are filled separately. Two overlapping drops to one version used to be serialized by the lock. Now they can meet here, so this has to be settled as part of the same work.

The remedy is to read the attribute again after `EEXIST`. If it holds the same key, the file is ours to share. If it holds another key, the result is `kDiskCacheKeyCollision` and the walk goes on as before. Two rounds are enough: an attribute that is present but empty or too long for the buffer fails both reads and both claims, and it still counts as a collision, which is today's answer. Any other error from the claim still gives `-EIO`.

Overlapping drops to different versions end with whichever exchanges last. The lock does not promise an order between waiting writers today either, but the window is wider now. Callers probably serialize version changes per file, and that is worth checking. Even if they do not, the name and ETag always change together under the lock, so a refill cannot be stamped with a mixture of the two.

A test should hold the early open back and show that `pread` of a cached range still returns old data meanwhile, then that `cache_key` names the new file and the old one is empty once `drop` returns. A second test should drop to the same ETag and expect the same name with the cached range gone. A third should drop to an empty ETag and expect an empty `cache_key`. For the claim, an attribute layer that sets the same key between the read and the write should lead to the plain name, and one that sets a different key should lead to the name with `+`.

@@ -3,8 +3,9 @@
  * in an extended attribute to expose hash collisions. DiskCache opens a DiskCacheStore for the
  * first handle, shares it with later ones and deletes it with the last. A refill gets pool buffers
  * from acquire_write_buffer and ends in release_write_buffer, which writes them only if the same
- * cache file is still open. Reads and writes hold store_lock_ shared; drop holds it exclusively to
- * change versions.
+ * cache file is still open. Reads and writes hold store_lock_ shared; drop opens the next version's
+ * file beforehand and holds the lock exclusively to switch to it. Only when both versions share a
+ * file, or the early open failed, does it evict and reopen under the exclusive lock.
  */
 #include "src/fs/read/disk_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "keltan/fs/cache/cache_pool.h"
@@ -28,6 +30,14 @@
 
 // Cache files hold a bucket's bytes: readable by the mount's user only.
 constexpr mode_t kCacheFileMode = 0600;
+
+// Empties the store's file, then gives up the reference on it. Both steps may wait on the disk, so
+// callers run this inside one run_io call.
+void evict_and_release(keltan::fs::ICachePool* pool, keltan::fs::ICacheStore* store) {
+    const std::string name = store->src_name_;
+    pool->evict(name);
+    store->release(false);
+}
 
 }  // namespace
 
@@ -53,6 +63,8 @@
     release_store();
 }
 
+// Takes no lock and sets members of this object only, so drop can run it on a second object while
+// readers use the first. On failure the object is left without a store.
 int DiskCacheStore::init(std::string_view path, std::string_view etag, uint64_t size) {
     if (etag.empty()) {
         ZLOG_DEBUG("No disk cache for ` without an ETag", path);
@@ -63,14 +75,20 @@
     // A key this long cannot be kept in the attribute: no cache for the file.
     int r = -ENAMETOOLONG;
     if (source_key.size() < kXattrSourceKeyMaxLen) {
-        for (int attempt = 0; attempt < kDiskCacheNameAttempts; ++attempt) {
-            // The names tried are the hash name, then the same with "+", "++" and so on. The fixed
-            // order leads a later open of the same key to the file it claimed, while the earlier
-            // names stay taken.
-            if (attempt > 0) name += "+";
-            r = open_and_validate(name, source_key);
-            if (r != kDiskCacheKeyCollision) break;
-        }
+        // One run_io call for the whole walk: the opens, the attribute calls and the releases of
+        // rejected files all wait on the disk, and none of them may hold up the caller's vCPU.
+        r = owner_->run_io([this, &name, &source_key] {
+            int ret = kDiskCacheKeyCollision;
+            for (int attempt = 0; attempt < kDiskCacheNameAttempts; ++attempt) {
+                // The names tried are the hash name, then the same with "+", "++" and so on. The
+                // fixed order leads a later open of the same key to the file it claimed, while the
+                // earlier names stay taken.
+                if (attempt > 0) name += "+";
+                ret = open_and_validate(name, source_key);
+                if (ret != kDiskCacheKeyCollision) break;
+            }
+            return ret;
+        });
     }
     if (r != 0) {
         ZLOG_ERROR("Failed to init disk cache for `, key: `, ret: `", path, name, r);
@@ -82,17 +100,21 @@
     return 0;
 }
 
+// Runs inside init's run_io call and therefore makes none of its own: with executors, that would
+// leave one of them waiting for another.
 int DiskCacheStore::open_and_validate(const std::string& name, std::string_view source_key) {
     keltan::fs::ICachePool* pool = owner_->env()->disk_cache_env()->cached_fs()->get_pool();
-    cache_store_ = owner_->run_io([pool, &name] {
-        return pool->open(name, O_RDWR | O_CREAT | keltan::fs::CACHE_OPEN_NO_SOURCE, kCacheFileMode);
-    });
+    cache_store_ = pool->open(name, O_RDWR | O_CREAT | keltan::fs::CACHE_OPEN_NO_SOURCE, kCacheFileMode);
     if (!cache_store_) {
         ZLOG_ERROR("Failed to open cache key: `", name, ' ', ERRNO(errno));
         return -EIO;
     }
     const int r = validate_source_key(source_key);
-    if (r != 0) release_store();
+    if (r != 0) {
+        // Not release_store, which goes through run_io.
+        cache_store_->release(false);
+        cache_store_ = nullptr;
+    }
     return r;
 }
 
@@ -101,23 +123,33 @@
     keltan::fs::IFileSystemXAttr* xattr = owner_->env()->disk_cache_env()->local_xattr_fs();
     const char* file = cache_store_->src_name_.c_str();
     char cached[kXattrSourceKeyMaxLen] = {};
-    const ssize_t n = xattr->lgetxattr(file, kSourceKeyXattr, cached, kXattrSourceKeyMaxLen - 1);
-    if (n > 0) {
-        const std::string_view held(cached, size_t(n));
-        if (held == source_key) return 0;
-        ZLOG_WARN("Cache key collision, key: `. Expected: `, cached: `", cache_store_->src_name_, source_key, held);
-        return kDiskCacheKeyCollision;
-    }
-    // XATTR_CREATE refuses to overwrite: if another opener has set the attribute since the read
-    // above, the call fails with EEXIST and init moves on to the next name.
-    if (xattr->lsetxattr(file, kSourceKeyXattr, source_key.data(), source_key.size(), XATTR_CREATE) == 0) return 0;
-    if (errno == EEXIST) return kDiskCacheKeyCollision;
-    ZLOG_ERROR("Failed to claim cache key, errno: `", errno);
-    return -EIO;
+    for (int round = 0; round < 2; ++round) {
+        const ssize_t n = xattr->lgetxattr(file, kSourceKeyXattr, cached, kXattrSourceKeyMaxLen - 1);
+        if (n > 0) {
+            const std::string_view held(cached, size_t(n));
+            if (held == source_key) return 0;
+            ZLOG_WARN("Cache key collision, key: `. Expected: `, cached: `", cache_store_->src_name_, source_key,
+                      held);
+            return kDiskCacheKeyCollision;
+        }
+        // XATTR_CREATE refuses to overwrite: if another opener has set the attribute since the read
+        // above, the call fails with EEXIST. That opener may want the same key, as two drops to one
+        // version do, so the second round reads what it wrote before the name counts as taken.
+        if (xattr->lsetxattr(file, kSourceKeyXattr, source_key.data(), source_key.size(), XATTR_CREATE) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            ZLOG_ERROR("Failed to claim cache key, errno: `", errno);
+            return -EIO;
+        }
+    }
+    // The attribute exists but does not read as a key: it is empty or too long. Not ours.
+    return kDiskCacheKeyCollision;
 }
 
 // Does nothing without a store. Once other threads can reach this object, the caller must hold
-// store_lock_ exclusively, since readers use the pointer under the shared lock.
+// store_lock_ exclusively, since readers use the pointer under the shared lock. Makes a run_io call,
+// so code that already runs inside one must release the store itself.
 void DiskCacheStore::release_store() {
     if (!cache_store_) return;
     keltan::fs::ICacheStore* store = cache_store_;
@@ -168,20 +200,56 @@
     return {uint64_t(ro), rs};
 }
 
-// The old file is evicted while its name is still known, and the new one is opened before the
-// exclusive lock ends, so no reader sees a state in between. If opening fails, the object works on
-// without a store: reads miss and refills get -ENOSPC.
+// Opens the new version's file while readers go on with the old one, then exchanges the two under
+// the exclusive lock, so no reader sees a state in between. The old file is evicted after the
+// exchange: a refill that was meant for it then finds another name and writes nothing.
+//
+// Two cases evict first and reopen under the lock instead:
+//  - the new version has the same file, which must not be emptied once readers have it as new;
+//  - the early open failed, since the space that the eviction frees may let a second try succeed.
+//
+// If opening fails for good, the object works on without a store: reads miss and refills get
+// -ENOSPC.
 void DiskCacheStore::drop(std::string_view path, std::string_view etag, uint64_t size) {
+    keltan::fs::ICachePool* pool = owner_->env()->disk_cache_env()->cached_fs()->get_pool();
+    bool in_place = false;
+    {
+        // With the ETag unchanged the file is most likely the one in use: do not touch it early.
+        keltan::fs::SharedEvictHold hold(store_lock_);
+        in_place = cache_store_ && etag == etag_;
+    }
+    // Holds the new file until the exchange and the old one after it.
+    DiskCacheStore other(owner_);
+    int r = 0;
+    if (!in_place) {
+        r = other.init(path, etag, size);
+        in_place = r != 0 && r != kDiskCacheUnnamedVersion;
+    }
+
     store_lock_.lock(keltan::fs::EvictLock::WLOCK);
-    if (cache_store_) {
-        keltan::fs::ICachePool* pool = owner_->env()->disk_cache_env()->cached_fs()->get_pool();
-        const std::string name = cache_store_->src_name_;
-        owner_->run_io([pool, &name] { return pool->evict(name); });
-        release_store();
-    }
-    etag_.clear();
-    const int r = init(path, etag, size);
+    // The pool keeps one store per name, so equal pointers mean the same file. An overlapping drop
+    // to the same version leads here.
+    if (in_place || (cache_store_ && cache_store_ == other.cache_store_)) {
+        other.release_store();
+        if (cache_store_) {
+            keltan::fs::ICacheStore* store = cache_store_;
+            owner_->run_io([pool, store] { evict_and_release(pool, store); });
+            cache_store_ = nullptr;
+        }
+        etag_.clear();
+        r = init(path, etag, size);
+    } else {
+        std::swap(cache_store_, other.cache_store_);
+        etag_.swap(other.etag_);
+    }
     store_lock_.unlock();
+
+    // Set only after an exchange, and then no reader or writer can reach it through this object.
+    if (other.cache_store_) {
+        keltan::fs::ICacheStore* store = other.cache_store_;
+        owner_->run_io([pool, store] { evict_and_release(pool, store); });
+        other.cache_store_ = nullptr;
+    }
     if (r != 0) {
         if (r != kDiskCacheUnnamedVersion) ZLOG_ERROR("Failed to reopen disk cache for `, ret `", path, r);
     } else {
